When a block read fails in the middle of a number field, the characters gathered so far are still judged as if they were the whole field. If that fragment is malformed, the status ends up as 106 and the real read error is lost. If it is a real that overflows, the caller gets a "Floating point overflow" exception instead. Both blame the file's text for an I/O failure. A field cut short by a failed read should leave the read's own error code in the status, and a cut real should not throw for overflow. Complete fields must behave as they do today.

The trouble starts in collect_token. When a token touches the end of the block, the loop there calls peek() for each further character and stops at end_of_input or at a separator. A failed block read also comes back from peek() as end_of_input, so the loop returns the characters it has, and nothing in the returned view says that the token is incomplete. The failure itself has already set the status by then, because the opening comment says that failed reads set the status and reading goes on.

The two callers then judge the fragment as a whole field. read_integer_token calls fail() with invalid_numeric_input whenever parsed.ok is false, and read_real_token does the same for the malformed status. IoStatus keeps one code, and a later failure overwrites an earlier one, so 106 replaces the code of the read that caused the problem. On overflow, read_real_token throws platform::Error, and the read failure never gets to be the reported reason.

Take an integer field "-7" whose "-" is the last byte of a block, while the read of the next block fails with 1117. At present the token is "-", which is malformed, so a caller that polls the status sees 106 and is told that the number is bad. With the new behaviour the status stays 1117 and the returned value is still parsed.value, which is 0 for a malformed integer. For a real field whose first characters "1e400" end the block before the same failure, the present code throws "Floating point overflow". The new code returns 0.0 with 1117 in the status.

I need to know whether a read failed while this particular token was being collected. The first recorded failure cannot tell me, since it is kept from the first error on and a later one leaves no trace there. The status can tell me, but it may already hold a code from an earlier field that nobody has polled. So a small scoped helper, ReadFailureWatch, sets the pending code aside by calling query() before the token is collected. Any nonzero code that it finds afterwards is new.

The alternative is to have collect_token report the cut itself, through an extra result or a member flag. That changes its declaration in the header for something that only these two functions need. Changing IoStatus so that the first code wins is worse, because its overwriting rule is documented and the output file shares the same status. Keeping the helper local to this file leaves both contracts alone.

Setting the earlier code aside brings an obligation to put it back. The destructor does that when nothing newer has been set, and a newer code stays, just as it overwrites the earlier one today. It has to be a destructor and not a plain statement at the end, because the function can also be left by an exception: the overflow error, or Cancelled when the progress watcher stops the run during a block read. In both cases the pending code survives.

I leave the returned values alone where there is one today. A fragment that parses, such as "12" from "1234", still returns 12, and a malformed real still returns its parsed.value; in both cases the status tells the caller not to trust the result. The overflow case returned nothing before, so it needs a value, and 0.0 is a harmless one where an infinity could cause a second error further on. The real end of the file is not a failed read, so a last token such as "-" without a line end is still malformed with 106, and a complete "1e400" still throws.

Tests can inject a failing read through platform::system_calls() and use a small block size to place the cut. They should pin the read's code in the status for an integer "-" and for a malformed real fragment, and the absence of an exception for "1e400". Two more cases matter: a complete malformed token across two good blocks still gives 106, and a code pending before a good token that spans blocks is still there afterwards.

@@ -3,7 +3,8 @@
  * filled_ the end of the data, where a Ctrl-Z sentinel stops the scans: a scan that ends at
  * filled_ needs fill(), one that ends earlier has met real data. Number fields first try a quick
  * parse inside the block, then a general one that can gather a token across blocks. Failed reads
- * and malformed fields set the status and reading goes on, so a caller has to poll it.
+ * and malformed fields set the status and reading goes on, so a caller has to poll it. A field that
+ * a failed read cuts short counts as that failed read, not as malformed or too large.
  */
 #include "geometry/input_file.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int separator_limit = 32;  // codes 0 to 32 separate fields
+
+// Tells whether a failure set the status since the watch began. A code that
+// was pending before is set aside meanwhile; it comes back at the end, also
+// when an exception ends the watch, unless a newer code took its place.
+class ReadFailureWatch {
+public:
+    explicit ReadFailureWatch(IoStatus& status) noexcept : status_(status), earlier_(status.query()) {}
+    ReadFailureWatch(const ReadFailureWatch&) = delete;
+    ReadFailureWatch& operator=(const ReadFailureWatch&) = delete;
+    ~ReadFailureWatch()
+    {
+        if (!failed())
+            status_.set(earlier_);
+    }
+
+    bool failed() const noexcept
+    {
+        // query() resets the status, so the code is put back.
+        const std::int32_t code = status_.query();
+        status_.set(code);
+        return code != 0;
+    }
+
+private:
+    IoStatus& status_;
+    const std::int32_t earlier_;
+};
 
 std::int64_t count_line_feeds(const char* begin, const char* end)
 {
@@ -233,6 +261,8 @@
     std::memcpy(token, begin, length);
     while (length < limit) {
         int c = peek();
+        // A failed read gives end_of_input as well and leaves the token cut short; the callers
+        // watch the status for that.
         if (c == end_of_input || c <= separator_limit)
             break;
         token[length++] = static_cast<char>(c);
@@ -260,8 +290,10 @@
 std::int32_t InputFile::read_integer_token()
 {
     char token[integer_token_limit];
+    const ReadFailureWatch reads(*status_);
     IntegerParse parsed = parse_integer(collect_token(token, integer_token_limit));
-    if (!parsed.ok)
+    // With "-" here and "7" in a block that cannot be read, the code of the failed read stays.
+    if (!parsed.ok && !reads.failed())
         fail(platform::code::invalid_numeric_input, Failure::Item::integer);
     // The characters of a malformed token are consumed all the same and the value is 0.
     return parsed.value;
@@ -282,13 +314,21 @@
 double InputFile::read_real_token()
 {
     char token[real_token_limit];
+    const ReadFailureWatch reads(*status_);
     RealParse parsed = parse_real(collect_token(token, real_token_limit));
+    const bool cut_short = reads.failed();
     switch (parsed.status) {
     case RealParse::Status::ok: break;
-    case RealParse::Status::malformed: fail(platform::code::invalid_numeric_input, Failure::Item::real); break;
+    case RealParse::Status::malformed:
+        if (!cut_short)
+            fail(platform::code::invalid_numeric_input, Failure::Item::real);
+        break;
     // Unlike a malformed field, an overflow leaves by exception and is not recorded in
-    // first_failure_.
-    case RealParse::Status::overflow: throw platform::Error("Floating point overflow");
+    // first_failure_. A token cut short gives 0, and the status tells of the failed read.
+    case RealParse::Status::overflow:
+        if (!cut_short)
+            throw platform::Error("Floating point overflow");
+        return 0.0;
     }
     return parsed.value;
 }
